compare_values treats a float that is NaN as greater than whatever number it is ordered against. A script that checks `> 0` or `>= 0` on a field whose computation has broken down gets "holds" as its answer, so the check meant to catch the fault passes.

No order should hold for a NaN: `<`, `<=`, `>` and `>=` should all come out false. This is an answer and not an error, as it already is for an empty value. `==` should still fail and `!=` should still hold for a NaN. Ordering ordinary numbers and texts must give the same results as today.

The fault starts in compare_floats, which has only three possible answers. It returns 0 when the two doubles are within k_float_tolerance, and otherwise returns `a < b ? -1 : 1`. A NaN fails both tests, because every comparison with it is false, and so it falls through to the 1. That 1 means "actual is greater than expected", and nothing after this point can tell it apart from a real greater-than.

Take an actual value of NaN against a written 0 with the operator `>`. `std::abs(a - b)` is NaN, so the tolerance test is false; `a < b` is false, so the result is 1. holds_for then evaluates `cmp > 0`, and `holds` becomes true. `>=` goes wrong in the same way. `<` and `<=` come out false, which is right, but only because the fallback happens to be 1 and not -1.

This matters because the console's `expect` and `until` rest on these comparisons. A NaN in a float field usually means that a division or a normalisation has gone wrong, and a bound such as `> 0` is the sort of check a script author would expect to catch it. At present the check passes, and an `until` with such a condition probably stops waiting at once.

The cheapest repair would be an `isnan` test in compare_values, just before the call to holds_for. It would work for this one caller, but compare_floats would still claim that a NaN is greater than everything, and the next piece of code to order two floats would inherit the mistake. Returning a fourth integer such as 2 is no better, since `cmp > 0` and `cmp >= 0` would accept it. The missing answer belongs in the return type.

The standard library already has that type: std::partial_ordering, whose fourth value is `unordered`. The engine is built as C++20, since its routines are coroutines, so `<compare>` should be available, and the include is the only new dependency. compare_floats keeps its tolerance test and returns `std::partial_ordering::equivalent` when it succeeds; otherwise it returns `a <=> b`, which is `unordered` when either side is NaN. holds_for takes the same type and uses the named tests std::is_eq, std::is_lt and so on. For `unordered`, is_lt, is_lteq, is_gt and is_gteq are all false and is_neq is true, which are exactly the answers wanted.

Under the new code, NaN against 0 with `>` fails the tolerance test as before, then `a <=> b` gives `unordered`, std::is_gt returns false, and `holds` is false with an empty message. An ordinary pair keeps its result. For 1.00005 against 1 the difference is 0.00005, which is inside the tolerance of 1e-4. The old code returns 0 and the new code returns `equivalent`, so `<=` holds and `<` does not in either case.

Equality needs no new result, only the new type. equal_numbers and the number branch of equal both ask whether compare_floats gave 0, and for a NaN it gave 1, so the values were already unequal. With std::is_eq the question is the same and `unordered` answers no. A vector with a NaN component therefore stays unequal to any written tuple of numbers, and `!=` goes on holding because compare_values derives it from `same`.

The other two users of holds_for have to supply the new type as well. The integer branch can pass `<=>` on the two 64-bit integers directly. That is still a comparison and not a subtraction, so distant integers remain safe from overflow, and the strong ordering it yields converts to a partial one. For texts I keep `std::string::compare` and turn its int into an ordering with `<=> 0`. I avoid `<=>` on the strings themselves because the engine also supports Emscripten's clang 14, whose library may not provide that operator for std::string.

One side effect concerns infinities. Two infinities of the same sign have a NaN difference, so the old code called the first one greater; `a <=> b` now calls them equivalent, which is the sensible answer. It should make no difference to scripts, because the written side is probably always finite, though that has to be checked against the number reader. An infinite actual value against a finite number is still ordered by its sign.

Tests should pin a NaN against a written number for all six operators: false for the four orders and for `==`, true for `!=`, with an empty message each time. A NaN against a text must still report that a number is ordered against a number, because the kind check comes before the ordering. I would also keep cases for 1.00005 against 1, for integers at opposite ends of the 64-bit range, and for the text "10" sorting before "9", since all three now pass through the changed signature.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -301,30 +302,33 @@
 
 bool equality_only(CompareOp op) { return op == CompareOp::eq || op == CompareOp::ne; }
 
-// `cmp` is -1, 0 or 1: actual against expected.
-bool holds_for(CompareOp op, int cmp) {
+// `cmp` is actual against expected. When it is unordered (a NaN took part), only `!=` holds: each
+// of the four order tests below is false for it.
+bool holds_for(CompareOp op, std::partial_ordering cmp) {
   switch (op) {
     case CompareOp::eq:
-      return cmp == 0;
+      return std::is_eq(cmp);
     case CompareOp::ne:
-      return cmp != 0;
+      return std::is_neq(cmp);
     case CompareOp::lt:
-      return cmp < 0;
+      return std::is_lt(cmp);
     case CompareOp::le:
-      return cmp <= 0;
+      return std::is_lteq(cmp);
     case CompareOp::gt:
-      return cmp > 0;
+      return std::is_gt(cmp);
     default:
-      return cmp >= 0;
-  }
-}
-
-// Values within the tolerance count as equal for orders too: 1.00005 against 1 gives 0, so `<=`
-// holds and `<` does not. It also lets a float field set to 10.63 equal the written 10.63,
+      return std::is_gteq(cmp);
+  }
+}
+
+// Values within the tolerance count as equal for orders too: 1.00005 against 1 gives equivalent,
+// so `<=` holds and `<` does not. It also lets a float field set to 10.63 equal the written 10.63,
 // although the two differ slightly as doubles.
-int compare_floats(double a, double b) {
-  if (std::abs(a - b) <= k_float_tolerance) return 0;
-  return a < b ? -1 : 1;
+// A NaN is within no tolerance and is neither less nor greater than a number: `<=>` gives
+// unordered for it.
+std::partial_ordering compare_floats(double a, double b) {
+  if (std::abs(a - b) <= k_float_tolerance) return std::partial_ordering::equivalent;
+  return a <=> b;
 }
 
 // Equality of a value with a written one; "" or why they cannot be compared.
@@ -338,7 +342,7 @@
     // Checked for every item even after one has differed, so `(1, Ball)` is reported as a fault
     // whatever the first number is.
     if (!e.items[i].is_number()) return std::string("a ") + what + " compares with numbers";
-    same = same && compare_floats(f[i], e.items[i].as_double()) == 0;
+    same = same && std::is_eq(compare_floats(f[i], e.items[i].as_double()));
   }
   return "";
 }
@@ -375,7 +379,8 @@
     if (a.is<std::int64_t>() && e.kind == K::integer) return same = a.as<std::int64_t>() == e.integer, "";
     double d;
     a.number(d);
-    return same = compare_floats(d, e.as_double()) == 0, "";
+    // A NaN is unordered, hence unequal to every written number.
+    return same = std::is_eq(compare_floats(d, e.as_double())), "";
   }
   if (a.is<std::string>()) {
     // A bare word is refused rather than called unequal, so forgotten quotes show up as an error.
@@ -421,14 +426,14 @@
     if (err.empty()) holds = (op == CompareOp::eq) == same;
     return err;
   }
-  // Orders: numbers and texts. Nothing is in order with an empty value.
+  // Orders: numbers and texts. Nothing is in order with an empty value or with a NaN; both are
+  // answers, not faults of the script.
   if (actual.is_null()) return holds = false, "";
   if (actual.is<std::int64_t>() || actual.is<double>()) {
     if (!expected.is_number()) return "a number is ordered against a number";
     if (actual.is<std::int64_t>() && expected.kind == K::integer) {
-      const auto a = actual.as<std::int64_t>();
-      // Compared with `<` and `>` because a subtraction could overflow for distant integers.
-      return holds = holds_for(op, a < expected.integer ? -1 : a > expected.integer ? 1 : 0), "";
+      // Compared with `<=>` because a subtraction could overflow for distant integers.
+      return holds = holds_for(op, actual.as<std::int64_t>() <=> expected.integer), "";
     }
     double d;
     actual.number(d);
@@ -437,8 +442,7 @@
   if (actual.is<std::string>()) {
     if (expected.kind != K::text) return "a text is ordered against a text in double quotes";
     // Orders texts character by character, not by numeric value: "10" comes before "9".
-    const int c = actual.as<std::string>().compare(expected.text);
-    return holds = holds_for(op, c < 0 ? -1 : c > 0 ? 1 : 0), "";
+    return holds = holds_for(op, actual.as<std::string>().compare(expected.text) <=> 0), "";
   }
   return std::string("a ") + actual.kind_name() + " has no order; use == or !=";
 }
